The main-window test for keyboard entry covers only one way for a wait to finish: all input waits are ended while the operator types. Please also cover a wait that finishes because the field no longer wants input, and one whose time limit passes halfway through an entry, which must give an empty text. Check too that the entry window opens empty and with the requested length, and that it refuses to open without a main window. Keep the existing checks, but report keyboard entry and the waiting window separately, so that a failure points at the right behaviour.

The windowed test does two unrelated jobs in one body. It creates a `QMainWindow`, sets up both managers on it, runs one keyboard wait, and then goes on to the titles of the waiting window. The keyboard half uses a single-shot timer that types "A7x" after 50 ms and calls `DV_TextSources::endAllInputWaits()`. The predicate given to the wait always answers true, so ending all waits is the only normal way out that the test exercises.

The contract of `waitForKeyboardText` names three ways for a wait to finish. Two of them return the text entered so far: the predicate answers false, or the waits are ended. The third is the time limit, and there nothing counts as entered, so that a scan cut off halfway is never taken for a full value. That last rule protects what gets marked on a part, yet the windowed test never lets a limit expire after something has been typed.

Two inputs show the difference. Today the text is "A7x", the required length is 3, the limit is 5000 ms and the waits are ended at 50 ms, so the expected result is "A7x". In the new limit case the timer types "A7" at 50 ms, nothing ends the wait, the limit is 1000 ms, and the expected result is an empty string. If an implementation returned the partial text on a time-out, the present test would still pass, while the new one would fail with "A7".

The case in which the field stops waiting needs a predicate that changes its answer. A local `waiting` flag starts as true, the timer types "B12" and then clears the flag, and the wait should return "B12". I call `endAllInputWaits()` just before that wait starts, because the contract says that waits started later are not affected. If the earlier call did cut the new wait short, the result would be empty and the comparison would fail, so one test covers both rules.

All three cases need the same step: find the dialog, check that it is visible, set the input text, then do something. I move this out of the existing lambda into a fixture helper that takes the text and a follow-up action. The visibility check moves with it, so each of the three waits confirms that the dialog is on screen when the text arrives. The alternative is to append more blocks to the one long test, but then a failed assertion in an early block could hide the later ones, and the test name would say little about what broke.

The main window needs some care once there are several tests. I could build a new `QMainWindow` in each test, but that calls `initMainWindow` and `initDialogs` repeatedly, and the managers probably keep pointers to the window they were given. Whether they tolerate being set up again within a run would have to be checked. Creating the window once in `SetUpTestSuite` and deleting it in `TearDownTestSuite` avoids that question and keeps the present arrangement of one window and one set-up per run of these tests.

The order of the tests also matters, because one keyboard test asserts that `getMainWindow()` is null. A plain `TEST` and a `TEST_F` cannot share a suite name, so the windowed tests get a suite of their own. Their first test is registered after that windowless check, and googletest runs suites in registration order unless it is told to shuffle. The old test also sits after the windowless check and depends on the same order, so this adds no new constraint. The visible effect is that the windowed tests run under a new suite name, which any filter that spells out the old test name would have to follow.

The timer needs a safe lifetime. The follow-up actions capture local flags by reference, and a wait that wrongly ends before 50 ms would leave a timer pending after its test has finished. I therefore give `QTimer::singleShot` a context object that belongs to the fixture, so a pending timer cannot fire once the fixture is gone. In the limit case a `typed` flag confirms that the text really did arrive, because otherwise an empty result would prove nothing.

The opening of the dialog deserves its own check, without any wait. The hook promises to clear the text and to expect the given number of characters, with -1 meaning any. I open it for 3 and then for -1, compare the text and the required length each time, and leave "A7x" in the input so that the second opening has something to clear. In the windowless test I also expect `openKeyboardEntry(3)` to answer false, which is the reason why the wait there can return at once.

The waiting-window checks stay as they are and only move under their own test name. The limit case adds about one second to the run. I choose 1000 ms over a tighter limit because the dialog may be slow to appear on a loaded machine, and the typing has to happen before the limit passes. I do not check that the dialog is hidden after a time-out, because the contract does not state it explicitly, and the existing check after the ended wait already covers closing.

@@ -1,5 +1,6 @@
 // The program's hooks for a text's variable fields: keyboard entry through the UI manager's
-// dialog, the waiting window's titles, and channel requests that find no channel.
+// dialog and the ways a wait for it ends, the waiting window's titles, and channel requests
+// that find no channel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/shell/canvas/dw_canvasmanager.h"
 #include "app/shell/canvas/dw_textsourcehooks.h"
@@ -37,6 +40,32 @@
 // Made during static initialisation; env is kept so the tests can reach the installed hooks.
 Env* env = static_cast<Env*>(vx_test::AddFileEnvironment(__FILE__, new Env));
 
+// The tests that need a main window share one, so the managers are set up on it only once.
+class TextSourceHooksInWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window = new QMainWindow;
+        DW_CanvasManager::instance()->initMainWindow(nullptr, window);
+        DW_UIManager::instance()->initDialogs(window);
+    }
+    static void TearDownTestSuite() { delete window; }
+
+    // Types text 50 ms into the wait that the test starts next, then calls then.
+    void typeDuringWait(const QString& text, const std::function<void()>& then) {
+        QTimer::singleShot(50, &timerContext, [text, then] {
+            PW_KeyboardTextDialog* d = DW_UIManager::instance()->keyboardTextDialog();
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->isVisible());
+            d->input()->setText(text);
+            then();
+        });
+    }
+
+    static QMainWindow* window;
+    QObject timerContext; // a timer still pending when the test ends goes with it
+};
+QMainWindow* TextSourceHooksInWindow::window = nullptr;
+
 TEST(TextSourceHooks, InstalledOnceForTheRun) {
     EXPECT_EQ(DV_TextSources::hooks(), env->hooks);
     // A second install hands back the object already installed instead of making another.
@@ -47,6 +76,7 @@
 
 TEST(TextSourceHooks, KeyboardEntryWithoutAWindowEndsAtOnce) {
     ASSERT_EQ(DW_CanvasManager::instance()->getMainWindow(), nullptr);
+    EXPECT_FALSE(env->hooks->openKeyboardEntry(3));
     QElapsedTimer t;
     t.start();
     // With no main window the wait returns an empty string at once; the 2 s bound shows it did not
@@ -62,24 +92,41 @@
         EXPECT_TRUE(env->hooks->requestOverDefaultChannel(channel, "?", 50, nullptr).isEmpty()) << channel;
 }
 
-TEST(TextSourceHooks, KeyboardEntryAndWaitWindowGoThroughTheUiManager) {
-    QMainWindow window;
-    DW_CanvasManager::instance()->initMainWindow(nullptr, &window);
-    DW_UIManager::instance()->initDialogs(&window);
+TEST_F(TextSourceHooksInWindow, KeyboardEntryEndsWithAllWaits) {
+    // The operator types while the field waits; the wait returns what was typed.
+    typeDuringWait("A7x", [] { DV_TextSources::endAllInputWaits(); });
+    EXPECT_EQ(DV_TextSources::waitForKeyboardText(3, 5000, [] { return true; }), "A7x");
+    EXPECT_FALSE(DW_UIManager::instance()->keyboardTextDialog()->isVisible());
+}
 
-    // The operator types while the field waits; the wait returns what was typed.
-    QTimer::singleShot(50, [] {
-        // Runs from the event loop 50 ms into the wait below, when the dialog is already shown;
-        // endAllInputWaits ends the wait, which then returns the typed text.
+TEST_F(TextSourceHooksInWindow, KeyboardEntryEndsWhenTheFieldStopsWaiting) {
+    // Ending the waits beforehand must not cut short the one started afterwards.
+    DV_TextSources::endAllInputWaits();
+    bool waiting = true;
+    typeDuringWait("B12", [&waiting] { waiting = false; });
+    EXPECT_EQ(DV_TextSources::waitForKeyboardText(3, 5000, [&waiting] { return waiting; }), "B12");
+}
+
+TEST_F(TextSourceHooksInWindow, KeyboardEntryCutOffByTheLimitIsEmpty) {
+    bool typed = false;
+    typeDuringWait("A7", [&typed] { typed = true; });
+    EXPECT_EQ(DV_TextSources::waitForKeyboardText(3, 1000, [] { return true; }), QString());
+    EXPECT_TRUE(typed);
+}
+
+TEST_F(TextSourceHooksInWindow, KeyboardEntryOpensEmptyForTheLengthAsked) {
+    for (int length : {3, -1}) {
+        ASSERT_TRUE(env->hooks->openKeyboardEntry(length)) << length;
         PW_KeyboardTextDialog* d = DW_UIManager::instance()->keyboardTextDialog();
         ASSERT_TRUE(d);
-        EXPECT_TRUE(d->isVisible());
-        d->input()->setText("A7x");
-        DV_TextSources::endAllInputWaits();
-    });
-    EXPECT_EQ(DV_TextSources::waitForKeyboardText(3, 5000, [] { return true; }), "A7x");
-    EXPECT_FALSE(DW_UIManager::instance()->keyboardTextDialog()->isVisible());
+        EXPECT_EQ(env->hooks->keyboardEntryText(), QString()) << length;
+        EXPECT_EQ(d->getRequiredLength(), length);
+        d->input()->setText("A7x"); // for the next opening to clear
+        env->hooks->closeKeyboardEntry();
+    }
+}
 
+TEST_F(TextSourceHooksInWindow, WaitWindowTitleFollowsTheKind) {
     // One wait window serves both kinds; only its title changes between the network and
     // serial-port waits.
     env->hooks->showWaitWindow(DV_TextSourceHooks::WaitNetwork);
